The live-view test in this file runs as one chain: each step edits the text and uses the clipboard left by the step before. One wrong result therefore makes later steps fail too, and the later positions only make sense after replaying all the earlier edits.

Please make deleting, cutting and pasting back, typing over a word, and pasting that adds no spaces checkable separately, each starting from a text stated on the spot. Remove the repeated caret-and-paste steps too. Every present expectation must stay covered. It is fine that the checks report under new test names.

The test DeletingAndPastingWordsKeepsSingleSpaces loads "one two three" once and then never again. The cut works on what Backspace left, the paste works on what the cut left, and typing over a word works on what two pastes left. The last two pastes work on the result of all of that. The header comment admits this, saying that the order and the positions of the steps hang together.

That coupling costs something as soon as one rule breaks. EXPECT_EQ does not stop a test, so the steps after a failure still run, but on the wrong text. Suppose Backspace took only the word and left "one  three" with two spaces. Then select(4, 9) would cover the second space and "thre" instead of "three". The cut would put the wrong text on the clipboard, and the expectations after it would most likely fail as well. The report would then blame cutting, pasting and typing for a fault in deletion.

It also makes the numbers hard to read. Position 11 in the final paste needs a comment explaining that "ab" has just made the first word two characters longer. The position is right, but only for a reader who knows the whole history.

I split the chain into four tests, and each loads the text that the chain has reached at that point. Deletion keeps "one two three", the cut starts from "one three", typing over a word starts from "three three one", and the pastes that add nothing start from "three x one". Because these are the same texts that the steps meet today, the selections (4, 9) and (6, 11) and their expected results carry over unchanged. I could instead keep one test and turn the EXPECT_EQ calls into ASSERT_EQ, which would stop the cascade. However, a deletion fault would then hide whether pasting still works, and the positions would stay just as obscure.

The cut and the paste after it stay together on purpose. The point of that sequence is that the cut takes the space in front of "three" while the clipboard gets the bare word, and that pasting the word back adds the space again. Setting the clipboard by hand would lose that link. The caret check after the paste and the paste through Ctrl+Shift+V also stay in this test, since both use the word that was cut.

Putting the caret somewhere and pasting there appears three times as a select call with two equal arguments followed by view->paste(). I give these tests a small fixture derived from NoteTextViewTest with a pasteAt helper, so that the position is written once. I keep it in this file because the shared fixture serves other tests that may have no use for it. The helper leaves the clipboard alone, because the cut test must paste what the cut put there, while the other pastes set their text visibly just before the call.

The two pastes that add nothing are different cases, so each gets its own load and its own expectation. Today only the combined result is checked: "ab" at 1 and "c\nd" at 11 turn "three x one" into "tabhree x oc" and "dne". Afterwards, "ab" at 1 gives "tabhree x one". Then, from a fresh "three x one", "c\nd" at 9 gives "three x oc" and "dne". Position 9 is the gap between the "o" and the "n" of the loaded text, so anyone can count it without knowing about the earlier paste. Both halves of the old expectation are still pinned down, and a stray space now points to the paste that caused it.

What changes for someone running the tests is the naming: one test becomes four under a new suite name, so a filter that uses the old name would need updating. The header comment has to change as well, because its remark about steps building on each other is no longer true across the tests. The includes stay as they are, since the clipboard and the key helpers are still used in the same way.

@@ -1,9 +1,8 @@
 /*
  * Checks that deleting, cutting and pasting whole words leaves single spaces between the words
  * that remain. Two table tests ask the rules directly for a range or a pair of spaces, without a
- * view. The last test drives the same rules through a live note view and the clipboard. Its steps
- * build on the text and clipboard left by the step before, so their order and positions hang
- * together.
+ * view. The others drive the same rules through a live note view and the clipboard. Each of them
+ * loads its own text, so none depends on what another test left behind.
  */
 #include "NoteTextViewFixture.h"
 #include "editor/SmartInsertDelete.h"
@@ -76,44 +75,63 @@
             << c.text << " at " << c.position;
 }
 
-TEST_F(NoteTextViewTest, DeletingAndPastingWordsKeepsSingleSpaces)
+class SmartInsertDeleteViewTest : public NoteTextViewTest {
+protected:
+    // Pastes what the clipboard holds, with nothing selected.
+    void pasteAt(int position)
+    {
+        select(position, position);
+        view->paste();
+    }
+};
+
+TEST_F(SmartInsertDeleteViewTest, DeletingAWordLeavesASingleSpace)
 {
     load({paragraph("one two three")});
     select(4, 7);
     key(Qt::Key_Backspace);
     EXPECT_EQ(lines(), QStringList {"one three"});
     EXPECT_EQ(undoSteps(), 1);
+}
 
-    // Cut and paste a word back between two others.
+TEST_F(SmartInsertDeleteViewTest, ACutWordIsSpacedApartWhereItIsPasted)
+{
+    load({paragraph("one three")});
     select(4, 9);
     // No space follows "three", so the cut removes the one before it, yet the clipboard gets the
     // bare word.
     view->cut();
     EXPECT_EQ(lines(), QStringList {"one"});
     EXPECT_EQ(QApplication::clipboard()->text(), "three");
-    select(0, 0);
-    view->paste();
+    pasteAt(0);
     EXPECT_EQ(lines(), QStringList {"three one"});
     // The caret lands after the added space: five letters and one space make 6.
     EXPECT_EQ(view->textCursor().position(), 6);
     select(5, 5);
     key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(lines(), QStringList {"three three one"});
+}
 
-    // Typing over a word replaces exactly the word.
+TEST_F(SmartInsertDeleteViewTest, TypingOverAWordReplacesExactlyTheWord)
+{
+    load({paragraph("three three one")});
     select(6, 11);
     QTest::keyClicks(view.get(), "x");
     EXPECT_EQ(lines(), QStringList {"three x one"});
-    // Pasting into the middle of a word, or several lines, adds nothing.
+}
+
+TEST_F(SmartInsertDeleteViewTest, PastingInsideAWordOrSeveralLinesAddsNoSpaces)
+{
+    load({paragraph("three x one")});
     QApplication::clipboard()->setText("ab");
-    select(1, 1);
-    view->paste();
+    pasteAt(1);
+    EXPECT_EQ(lines(), QStringList {"tabhree x one"});
+
+    load({paragraph("three x one")});
     QApplication::clipboard()->setText("c\nd");
-    // Position 11 lies between the "o" and "n" of "one", because "ab" has just made the first word
-    // two characters longer.
-    select(11, 11);
-    view->paste();
-    EXPECT_EQ(lines(), (QStringList {"tabhree x oc", "dne"}));
+    // Between the "o" and "n" of "one".
+    pasteAt(9);
+    EXPECT_EQ(lines(), (QStringList {"three x oc", "dne"}));
 }
 
 } // namespace
